Horn, drone, reverse swell, rotor and siren events carry a `cutoff_end` like any other note, but these five voices ignore it and use only `cutoff`. A score cannot make a drone brighten over its length or a siren close down, although the field is documented as a sweep target.

Let these voices sweep their filter from `cutoff` to `cutoff_end` across the note, on the same exponential curve that `cutoff_at` gives. Where a voice rings on after the note, its release should stay at `cutoff_end`. Events with a negative `cutoff_end` must sound exactly as they do today.

The `note_event` struct has one pair of fields for filter movement, `cutoff` and `cutoff_end`, and its comment says that a negative `cutoff_end` means no sweep. That reads as a promise for any voice that has a cutoff. These five voices do not keep it. The drone, the reverse swell, the rotor and the siren each pass `e.cutoff` to their filter once, before the render loop starts. The horn does retune inside its loop, but it also reads `e.cutoff` directly. In all five cases a non-negative `cutoff_end` is silently dropped.

The arithmetic for a sweep already exists. `cutoff_at` returns `e.cutoff` when `cutoff_end` is negative, and otherwise multiplies `e.cutoff` by a power of `e.cutoff_end / e.cutoff`, with the progress clamped to 0..1. So the curve is not what is missing. The five voices never ask for it, and four of them have no point in the loop at which the filter could move.

The first design question is what progress means for each voice. The reverse swell and the rotor run for exactly `frames_of(e.length)` frames, and they already compute `p` as the frame index divided by `total`. For them `cutoff_at(e, p)` is the natural call. The value of `p` starts at 0 and stops one frame short of 1, so the sweep covers the whole voice.

The horn, the drone and the siren are different, because their envelopes have a release that continues after `e.length`. There I want the sweep to span the held part and the release to remain at the final cutoff. The clamp in `cutoff_at` already gives that if progress is the time divided by the note length. The alternative is to stretch the sweep over the release as well, but then the moment of arrival would depend on the release time, and a composer could not line it up with the end of the note.

That division needs some care when the length is zero. On the first frame it would be zero divided by zero, and `clamp01` lets a NaN through because both of its comparisons are false. The NaN would reach the filter coefficients and then the mix bus, where it would spoil that frame for every other voice. I therefore put the division in a small helper, `cutoff_held`, which treats a note with no held part as having finished its sweep. The three voices with a release share it, so the guard exists in one place.

Take a drone with `cutoff` 400, `cutoff_end` 1600 and a length of 8 seconds. Under the present lines the filter is set to 400 Hz before the loop and stays there for the whole voice. With the sweep it starts at 400 Hz and passes 800 Hz at 4 seconds, because the ratio of 4 raised to the power 0.5 is 2. It reaches 1600 Hz at 8 seconds and holds that value during the release. The same drone with `cutoff_end` at -1 gets 400 Hz at every retune.

For a reverse swell with `cutoff` 6000 and `cutoff_end` 1500, the left high pass sits at 6000 Hz today and the right one at 6600 Hz, for the entire note. With the sweep, the values halfway through are 3000 Hz and 3300 Hz. The right side keeps its factor of 1.1 at every retune, so the slight difference between the two channels moves along with the sweep and does not close up.

The horn needs a decision of its own, because it already has movement in its filter: the cutoff opens from 60% to 100% during the first 0.25 seconds. I keep that opening as a multiplier on top of the swept cutoff. The opening belongs to the attack of the instrument, whereas the sweep belongs to the note, and multiplying them lets both be heard. Replacing the opening whenever a sweep is present would make a horn with a very small sweep sound noticeably different from a horn with none.

The next question is how often to retune. Calling `set` on every frame would compute a tangent per frame, plus a power when the event sweeps, and that is wasteful for movement this slow. The horn and the siren already have a block that runs every 16 frames, so their filter call goes there. The reverse swell also gets 16 frames, because it can be short and its end is its loudest part. The drone and the rotor use 32. In the 8-second drone above, two octaves are spread over about eleven thousand retunes, so each step is far too small to hear as a jump.

Events without a sweep have to come out identical, not merely close. For a negative `cutoff_end`, `cutoff_at` returns `e.cutoff` before it does any arithmetic, so each retune passes the same frequency and the same resonance as before. The `set` function of `svf` only recomputes coefficients from those two arguments and leaves the filter's state, `ic1` and `ic2`, untouched. Repeating it with equal arguments therefore changes nothing. Every retune block also runs at frame 0, ahead of the first sample, so no voice processes audio with the default coefficients.

I considered skipping the retune altogether when there is no sweep, with a flag computed before the loop. It would save a tangent every 16 or 32 frames, but it would also mean keeping the initial `set` call alongside the one in the loop, with two copies of the resonance value to maintain. One call in the loop is easier to read, and the cost is small next to the per-sample oscillator and filter work.

Extreme values are mostly handled by what the filter does already. `svf::set` limits the frequency to between 10 Hz and 0.45 times the sample rate, which is 19845 Hz at 44100. A `cutoff_end` of 0 counts as a sweep, since only negative values switch it off, and such a sweep bottoms out at the 10 Hz limit once it has started. For the reverse swell, the right channel reaches the upper limit a little before the left one, and that is harmless.

There is one visible consequence for existing scores. If a score already sets a non-negative `cutoff_end` on one of these five kinds, the value begins to matter and the note sounds different. That is the purpose of the change, but the score data should be checked for such events. The signature of `voice_render` stays as it is, so the renderer that spreads events over threads needs no adjustment. The cost estimate is only a rough balance between threads, and the extra filter calls probably do not justify a new weight.

Tests should pin down both sides of the behaviour. For each of the five kinds, an event with `cutoff_end` equal to `cutoff` should give practically the same bus as one with -1, since the ratio is then 1. An event with a `cutoff_end` well away from `cutoff` should give a different bus. A zero-length horn, drone or siren with a sweep should leave only finite values behind. For the drone, comparing the high-frequency content early and late in a rising sweep would confirm the direction of the movement.

@@ -102,6 +102,16 @@
     return e.cutoff * std::pow(e.cutoff_end / e.cutoff, clamp01(progress));
 }
 
+// The cutoff t seconds into a voice that rings on after the note. The sweep spans the held part,
+// and the release keeps the cutoff it arrived at. Example: cutoff 400, cutoff_end 1600, length 8
+// gives 400 at t = 0, 800 at t = 4, and 1600 from t = 8 on.
+float cutoff_held(const note_event& e, float t) {
+    const float length = float(e.length);
+    // A note with no held part is in its release from the first frame, so it takes the end of the
+    // sweep. This also keeps 0 / 0 out of the filter.
+    return cutoff_at(e, length > 0 ? t / length : 1.0f);
+}
+
 // The six square waves of a metallic cymbal, ratios of an old drum machine's oscillator bank.
 struct metal_bank {
     square_osc osc[6];
@@ -522,8 +532,11 @@
             const float hz = midi_hz(e.pitch - 0.7f * std::exp(-t * 9.0f));
             saw[0].set(hz * 1.002f);
             saw[1].set(hz * 0.998f);
-            // The cutoff opens from 60% to 100% of e.cutoff over the first 0.25 s.
-            filter.set(e.cutoff * (0.6f + 0.4f * clamp01(t * 4.0f)), e.resonance);
+            // The first 0.25 s open the filter from 60% to 100% of the event's cutoff. With a
+            // cutoff_end the cutoff itself also moves across the note, and the two multiply, so
+            // the horn can go on brightening, or close down, after its onset.
+            const float open = 0.6f + 0.4f * clamp01(t * 4.0f);
+            filter.set(cutoff_held(e, t) * open, e.resonance);
         }
         const float osc = 0.5f * (saw[0].next() + saw[1].next());
         const float env = amp.next();
@@ -543,12 +556,16 @@
     // Slightly more than an octave up, so the saw slowly beats against the sine's second harmonic.
     saw.set(f * 2.003f);
     svf filter;
-    filter.set(e.cutoff, 0.6f);
     env_gen amp;
     // Attack defaults to 3 s and is held to at least 0.05 s; release defaults to 4 s.
     amp.start({std::max(0.05f, e.p1 > 0 ? e.p1 : 3.0f), 1.0f, 1.0f, e.p2 > 0 ? e.p2 : 4.0f},
               e.length);
     for (int64_t i = 0;; ++i) {
+        const float t = float(i) / sample_rate;
+        // Only the saw is filtered, so a sweep to cutoff_end brightens or darkens the drone while
+        // the sine's weight stays. Retuned every 32 frames, including frame 0; without a sweep
+        // each retune sets the same cutoff again.
+        if ((i & 31) == 0) filter.set(cutoff_held(e, t), 0.6f);
         const float env = amp.next();
         const float s = 0.8f * s1.next() + 0.25f * filter.process(saw.next()).low;
         if (!out.put(i, s * env) || amp.finished()) return;
@@ -617,13 +634,20 @@
 // Reverse swell: high noise rising steeply to the end of the note, a breath before a downbeat.
 void render_reverse_swell(const note_event& e, voice_out& out) {
     // High-passed noise under a cubic swell: halfway through the note the level is only 0.125.
+    // With a cutoff_end the high pass sweeps over the note: falling, it lets more body in toward
+    // the downbeat; rising, it thins the noise out.
     noise_source left(e.seed), right(e.seed + 9);
     svf high_left, high_right;
-    high_left.set(e.cutoff, 0.7f);
-    high_right.set(e.cutoff * 1.1f, 0.7f);
     const int64_t total = frames_of(e.length);
     for (int64_t i = 0; i < total; ++i) {
         const float p = float(i) / float(total);
+        // Retuned every 16 frames, since the note may be short and is loudest where the sweep
+        // ends. The right side stays 10% above the left throughout.
+        if ((i & 15) == 0) {
+            const float c = cutoff_at(e, p);
+            high_left.set(c, 0.7f);
+            high_right.set(c * 1.1f, 0.7f);
+        }
         // The cubic rise ends in a 300-frame fade to zero.
         const float env = p * p * p * tail_fade(i, total, 300);
         if (!out.put(i, high_left.process(left.next()).high * env, high_right.process(right.next()).high * env))
@@ -801,14 +825,17 @@
 
 // Rotor: the chop of helicopter blades, its rate rising from p1 to p2 beats per second.
 void render_rotor(const note_event& e, voice_out& out) {
-    // Low-passed noise struck by a pulse that repeats at a rising rate.
+    // Low-passed noise struck by a pulse that repeats at a rising rate. With a cutoff_end the low
+    // pass sweeps over the note, so the blades can seem to come nearer or move away.
     noise_source noise(e.seed);
     svf low;
-    low.set(e.cutoff, 0.9f);
     const int64_t total = frames_of(e.length);
     double phase = 0;
     for (int64_t i = 0; i < total; ++i) {
         const float p = float(i) / float(total);
+        // The sweep follows p itself, not the square root that shapes the rate below, so it is
+        // even across the whole note.
+        if ((i & 31) == 0) low.set(cutoff_at(e, p), 0.9f);
         // The square root makes most of the change from p1 to p2 happen early.
         const float rate = e.p1 + (e.p2 - e.p1) * std::sqrt(p);
         phase += rate / sample_rate;
@@ -886,16 +913,18 @@
 
 // Siren: two alternating tones (pitch and pitch + p1), p2 alternations per second.
 void render_siren(const note_event& e, voice_out& out) {
-    // Two saws that switch between two pitches, through a fixed low pass, under an envelope
-    // started with the note length.
+    // Two saws that switch between two pitches, through a low pass that stays at cutoff or sweeps
+    // to cutoff_end, under an envelope started with the note length.
     saw_osc saw_a, saw_b;
     svf filter;
-    filter.set(e.cutoff, 1.0f);
     env_gen amp;
     amp.start({0.05f, 1.0f, 1.0f, 1.0f}, e.length);
     for (int64_t i = 0;; ++i) {
         const float t = float(i) / sample_rate;
         if ((i & 15) == 0) {
+            // The sweep runs on through the tone changes and does not restart with each cycle, so
+            // a closing filter sounds like one siren driving off.
+            filter.set(cutoff_held(e, t), 1.0f);
             const float cycle = t * e.p2;
             // Each cycle spends its first half at pitch and its second half at pitch + p1. With p2
             // = 2, the tone changes every 0.25 s.
